The checks for following a growing service log all sit in a single test that shares one follower and one text. An early stop hides everything after it, and the missing-file check relies on a hand-placed reset of shared retry settings. Please split this into independent cases, one per behaviour, and have the retry defaults come back however a case ends. Keep all present expectations. Also pin down three things that are unchecked today: the size after an append and after a reload, a line that arrives in several pieces, and the text after a failed load.

The test `TakesWholeLinesAndReloadsAShrunkFile` covers five behaviours in sequence: the first load, an append, a shrunk file, a past day's log and a missing file. All of them use the same `follower` and the same `text`, so each step inherits whatever the previous one leaves. The two `ASSERT_TRUE` calls on `Load` make this worse. If the first load fails, none of the later behaviours are checked, and if the past day's load fails, the missing-file check never runs.

The retry settings have a related weakness. `ServiceLogRetrySettings()` returns a reference to shared state. The test sets it to `{2, 1}` and restores it with `{}` on its last line. The comment there explains that the check in between is an `EXPECT`, so that a failure still reaches the reset. That is correct today, but it depends on nobody putting an `ASSERT` between the two assignments. If someone did, a failure would leave two tries and a 1 ms pause for the tests that follow in the same process.

I can solve both with a googletest fixture. Every follower case needs the same start: a `today.log` ending in the unfinished "half", already loaded with whole lines only. That belongs in `SetUp`, where a fatal failure makes googletest skip the case body. The reset belongs in `TearDown`, which googletest runs after a failed assertion too. A local guard object in the missing-file case would also restore the settings, but it would leave the setup to be repeated in each case. `SCOPED_TRACE` inside the single test would improve the messages without separating the state.

The fixture takes the suite name `ServiceLogFollower`, so test filters on the suite still match, although the single old test name gives way to one name per behaviour. googletest does not allow `TEST` and `TEST_F` in one suite, which means all the follower cases have to move together. The fixture goes into the unnamed namespace next to `appendTo`, because nothing outside this test source needs it.

Splitting must not weaken a check by changing its starting state. The shrink step currently runs after an append, when the follower knows 51 bytes, and its comment says so. I therefore let the shrink case repeat the append and assert that the poll returns `Appended` before it writes the 9-byte file. The past-day case still calls `Load` on a follower that has already read `today.log`, so it continues to show that a second load starts over on another file.

The sizes are easy to work out. The starting file holds 27 bytes, of which 23 belong to whole lines and 4 to "half". The appended bytes add 7 for " line" with its CR LF and 17 for the warning line, since each Cyrillic letter takes two bytes in UTF-8. The total is 51, a number that appears today only in a comment. `Size()` is declared as the file's size at the last read, so I expect 51 after the append and 9 after the reload.

The present append finishes the held-back line in one write, so no check covers a line that is still open after a poll has seen new bytes. The new case appends a space and the byte 0xD1, the first half of "т", which brings the file to 29 bytes. The poll should return `None`, because no line has ended. Then 0x82 and CR LF arrive, and the poll should return `Appended` with "half т" and its line end. Cutting inside a character is deliberate: a follower that decoded the partial bytes early would produce a replacement character instead of the letter.

The missing-file check currently looks only at the return value. The declaration of `Load` also promises that the text holds nothing when the file cannot be read. In the new case `text` still holds the two whole lines from the setup when `Load` is called on `missing.log`, so checking that it is empty afterwards proves that the stale content is gone.

I leave two points unpinned. What `text` contains after a poll returns `None` is not promised, so the case with the split line checks only the returned change there. A file that shrinks to an unfinished line is ambiguous as well, since the interface does not say clearly whether that counts as a reload with empty text or as no change. The program itself stays as it is, and these cases assert only what its interface states or what the existing checks already establish.

@@ -24,6 +24,23 @@
     f.write(bytes);
 }
 
+// A follower that has read a log whose last line is still being written.
+class ServiceLogFollower : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        host = dir.write(QStringLiteral("today.log"), "Info: one\r\nError: two\r\nhalf");
+        ASSERT_TRUE(follower.Load(platform::FromHostPath(host), true, text));
+    }
+    // The retry settings are shared, so {} puts the defaults back for later tests. This runs
+    // after a failed check too.
+    void TearDown() override { ServiceLogRetrySettings() = {}; }
+
+    TestDir dir;
+    QString host, text;
+    TServiceLogFollower follower;
+};
+
 } // namespace
 
 TEST(ServiceLogDays, PathAndLabel)
@@ -42,39 +59,57 @@
     EXPECT_TRUE(ServiceLogDayLabel(day - 1, day).endsWith(WeekDays_st[2]));
 }
 
-TEST(ServiceLogFollower, TakesWholeLinesAndReloadsAShrunkFile)
+TEST_F(ServiceLogFollower, LoadTakesWholeLinesOnly)
 {
-    TestDir dir;
-    const QString host = dir.write(QStringLiteral("today.log"), "Info: one\r\nError: two\r\nhalf");
-    const QString path = platform::FromHostPath(host);
-    TServiceLogFollower follower;
-    QString text;
-    ASSERT_TRUE(follower.Load(path, true, text));
     EXPECT_EQ(text, QStringLiteral("Info: one\r\nError: two\r\n"));
     // The size covers the held-back end too: 11 + 12 bytes of whole lines and 4 of "half".
     EXPECT_EQ(follower.Size(), 27);
     EXPECT_EQ(follower.Poll(text), TServiceLogFollower::Change::None);
+}
 
+TEST_F(ServiceLogFollower, PollTakesOnlyTheNewWholeLines)
+{
     appendTo(host, " line\r\nWarning: три\r\n");
     // Only the new part comes back, starting with the held-back "half" now that its line has
     // ended.
     EXPECT_EQ(follower.Poll(text), TServiceLogFollower::Change::Appended);
     EXPECT_EQ(text, QStringLiteral("half line\r\nWarning: три\r\n"));
+    EXPECT_EQ(follower.Size(), 51);
     EXPECT_EQ(follower.Poll(text), TServiceLogFollower::Change::None);
+}
 
+TEST_F(ServiceLogFollower, PollHoldsBackALineUntilItEnds)
+{
+    // The first write ends inside the two bytes of "т".
+    appendTo(host, " \xd1");
+    EXPECT_EQ(follower.Poll(text), TServiceLogFollower::Change::None);
+    appendTo(host, "\x82\r\n");
+    EXPECT_EQ(follower.Poll(text), TServiceLogFollower::Change::Appended);
+    EXPECT_EQ(text, QStringLiteral("half т\r\n"));
+}
+
+TEST_F(ServiceLogFollower, PollReloadsAShrunkFile)
+{
+    appendTo(host, " line\r\nWarning: три\r\n");
+    ASSERT_EQ(follower.Poll(text), TServiceLogFollower::Change::Appended);
     // 9 bytes against the 51 known so far: a file that got shorter is read again from its start.
     dir.write(QStringLiteral("today.log"), "new day\r\n");
     EXPECT_EQ(follower.Poll(text), TServiceLogFollower::Change::Reloaded);
     EXPECT_EQ(text, QStringLiteral("new day\r\n"));
+    EXPECT_EQ(follower.Size(), 9);
+}
 
+TEST_F(ServiceLogFollower, LoadTakesAPastDayWhole)
+{
     // A past day's log is shown whole, last line or not.
     dir.write(QStringLiteral("old.log"), "a\r\nb");
     ASSERT_TRUE(follower.Load(platform::FromHostPath(dir.file(QStringLiteral("old.log"))), false, text));
     EXPECT_EQ(text, QStringLiteral("a\r\nb"));
+}
 
-    // The retry settings are shared, so {} puts the defaults back for later tests. The check
-    // between is an EXPECT, so even a failure reaches that reset.
+TEST_F(ServiceLogFollower, LoadOfAMissingFileLeavesNoText)
+{
     ServiceLogRetrySettings() = {2, 1};
     EXPECT_FALSE(follower.Load(platform::FromHostPath(dir.file(QStringLiteral("missing.log"))), true, text));
-    ServiceLogRetrySettings() = {};
+    EXPECT_TRUE(text.isEmpty()) << text.toStdString();
 }
